When CloseChildren or CloseChild of TMenuMDIFrame meets a child that refuses to close, the request simply stops. The refusing child may lie behind others or be minimised, and the main window may be minimised too, so the user cannot tell which window kept the close from going through.

After a refusal, the child that refused should be the active one and in front, with it and the main window restored if they were minimised. Which children are asked, in what order, which ones close and what CloseChildren returns must stay as they are.

CloseChildren gathers the children that MayCloseChild admits, asks each one CanClose, and returns false at the first refusal. CloseChild checks that its argument is in the client's list and shuts it down if CanClose agrees. In both methods a refusal ends the request, and nothing in these lines touches the child that refused. The only trace is the false from CloseChildren, which names no child, while CloseChild returns void and so tells its caller nothing.

That matters because these methods work on children the user may not be looking at. Suppose the client holds A, B and C, A is active, C is minimised, and only C refuses. Today A and B agree, C answers false, CloseChildren returns false, and these lines leave A active and C an icon. If C shows a message box of its own, the user at least learns that something is unfinished, but once the box is gone C still has to be found by hand.

With the new behaviour the same call still returns false and still closes nothing, but C is restored and activated before the return. CloseChild(B) with a B that refuses while A is active likewise ends with B open and active instead of merely open. When B agrees, CloseChild shuts it down exactly as it does now, and when all three agree CloseChildren closes them in its second pass as before.

I bring the child forward after the refusal and not before the question. Activating each child before CanClose would put the right window behind any dialog, but it would also flip through every child on an ordinary close where all of them agree. Each flip sends WM_MDIACTIVATE to two children and changes the active child for no reason. After the refusal there is exactly one child worth showing, because the asking stops there.

Both methods need the same sequence, so I put it into one file-local function, AgreesToClose, which asks the child, brings it forward if it refuses, and hands back the answer. CloseChildren and CloseChild then differ in how they choose children and in what they return, as they do now. A file-local function is enough because it needs nothing from the frame: TopWindow, IsIconic, Show and Activate are all public on TWindow. The class declaration therefore stays as it is.

The one real hazard is the lifetime of the child. Today the code does not follow the pointer again after a refusal, whereas now it has to. CanClose may run a dialog with its own event loop, and ShutDownWindow frees a window when the event loop next runs, so a child could in principle be gone by the time its refusal arrives. LifetimeToken is documented as living exactly as long as the window object, so a QPointer taken on it before the question tells me afterwards whether the child still exists.

A second case sits beside that one: the child may still exist but already be shutting down, for example because its CanClose called ShutDownWindow and then answered false. Such a window is already off the screen, and activating it would be wrong. IsShuttingDown covers this, and I may only call it once the token has shown that the object is alive, so the order of the two checks matters. In both cases the refusal still counts and the answer stays false.

Minimised windows need their own step. Activate is described as bringing the window's frame forward, and I do not want to rely on it to turn an icon back into a window. A child for which IsIconic is true therefore gets Show(SW_RESTORE) first. The same goes for the main window, since a child in front inside a minimised frame is just as hard to find. I restore the outer window before the child. It still has to be checked that SW_RESTORE gives a main window that was maximised before it was minimised its maximised state back.

If the refusing child is already active and neither it nor the main window is minimised, the only extra step is another Activate on it. I leave that unconditional, because the main window may be behind another program's window, and that is a moment when the user should see it. Children that MayCloseChild keeps out are not asked by CloseChildren, so they do not come forward either. I note that next to MayCloseChild, because anyone overriding it will want to know. CloseChild does not consult MayCloseChild today, and that stays so.

For callers the visible difference is the activation, and the restoring where it applies. A program that calls CloseChild from its own logic on a background child will now see that child become active if it refuses, and both children involved receive their WM_MDIACTIVATE. I think that is right, since the refusal is something the user has to deal with. The draft and statistics main windows both derive from TMenuMDIFrame, so they gain the behaviour without any change of their own.

A test should open three children with the first active, let the last one refuse, and check that CloseChildren returns false, that all three are still in MdiChildren, and that GetActiveChild is the refusing child. A variant should minimise the refusing child first and expect IsIconic to be false afterwards. For CloseChild, one case should refuse on an inactive child and expect it to become active. Another should have a child call ShutDownWindow inside CanClose and return false, to pin down that it is not activated.

@@ -1,6 +1,7 @@
 /*
- * Closes MDI children by agreement and routes menu initialisation to the active child. The closing
- * methods and the handle search take their windows from the MDI client's list, and the menu
+ * Closes MDI children by agreement and routes menu initialisation to the active child. A child that
+ * refuses to close is brought forward, so that the user sees which window stopped the closing. The
+ * closing methods and the handle search take their windows from the MDI client's list, and the menu
  * handlers ask for the active child on each message. The unit's start-up function ties the three
  * stream numbers to a reader that fails.
  */
@@ -8,11 +9,40 @@
 
 #include <algorithm>
 
+#include <QPointer>
+
 #include "platform/qt/mdi_client.h"
 #include "platform/qt/menu.h"
 #include "platform/stream.h"
 
 namespace kt {
+
+namespace {
+void RestoreIfMinimised(TWindow* window) {
+  if (window->IsIconic()) window->Show(SW_RESTORE);
+}
+
+// Puts `child` where the user sees it. The main window is restored first: a child in front inside
+// a minimised frame would still be out of sight.
+void BringForward(TWindow* child) {
+  TWindow* top = child->TopWindow();
+  if (top != child) RestoreIfMinimised(top);
+  RestoreIfMinimised(child);
+  child->Activate();
+}
+
+// Asks `child` for its consent and brings it forward when it refuses. The child is asked where it
+// stands, so a round in which every child agrees does not flip through the windows.
+bool AgreesToClose(TWindow* child) {
+  // CanClose may run a dialog, and with it the event loop that frees closed windows. The token
+  // tells afterwards whether `child` may still be followed.
+  const QPointer<QObject> alive(child->LifetimeToken());
+  if (child->CanClose()) return true;
+  // A child that is gone, or on its way out, has refused all the same but cannot be shown.
+  if (!alive.isNull() && !child->IsShuttingDown()) BringForward(child);
+  return false;
+}
+}  // namespace
 
 TMenuMDIFrame::TMenuMDIFrame(std::string_view title, std::string_view menuName, int windowMenuPos)
     : TMDIFrame(title, menuName), windowMenuPos_(windowMenuPos) {
@@ -33,13 +63,14 @@
   for (TWindow* child : client->MdiChildren())
     if (MayCloseChild(child)) admitted.push_back(child);
   // Asking and closing are separate passes: if the third child refuses, the first two are still
-  // open.
+  // open, and the third is the one in front.
   for (TWindow* child : admitted)
-    if (!child->CanClose()) return false;
+    if (!AgreesToClose(child)) return false;
   for (TWindow* child : admitted) child->ShutDownWindow();
   return true;
 }
 
+// CloseChildren does not ask a child that is kept out here, and so does not bring it forward.
 bool TMenuMDIFrame::MayCloseChild(TWindow*) { return true; }
 
 void TMenuMDIFrame::CloseChild(TWindow* child) {
@@ -48,7 +79,8 @@
   auto children = client->MdiChildren();
   // `child` is only compared here, not followed, until it is found in the client's list.
   if (std::find(children.begin(), children.end(), child) == children.end()) return;
-  if (child->CanClose()) child->ShutDownWindow();
+  // There is no answer to the caller, so after a refusal the child in front is the only sign of it.
+  if (AgreesToClose(child)) child->ShutDownWindow();
 }
 
 TWindow* TMenuMDIFrame::ChildWithHandle(const QWidget* handle) const {
